The in-use switch case in the skill screen tests says that selecting another skill tells no one. However, it stops listening to the in-use event before it makes that selection, so the final count cannot fail. An assertion that fails midway also leaves a handler on the global event that refers to a dead local. Announcements should be recorded for the whole of each case and always unhooked afterwards. The tests should then check that selecting, a refused upgrade and closing stay silent, and that the switch changes just the skill selected last.

The weakness is in the order of statements in TheInUseSwitchTakesTheSkillOffTheBattleScreenAndBack. The case adds a handler to GameEvent::OnSkillUsingStateChangedEvent, taps the switch twice, and compares changes with the pair for false and the pair for true. It then removes the handler. After that it sets the flag of skill 3000 to false in the data, taps that row, and expects changes.size() to be 2.

That last expectation carries the claim in the comment "Selecting another skill shows its own switch without telling anyone". With the handler already gone, nothing can append to changes any more, so the size is 2 whatever the selection does. Suppose moving the switch to match skill 3000 raised the event with 3000 and false. Under the present lines changes still holds two entries and the case passes. With the recorder still attached, it would hold three entries and the check would fail, which is what the comment promises.

The claim matters because the switch is a Toggle with two ways to set its value: SetIsOn, which raises onValueChanged, and SetIsOnWithoutNotify, which does not. If a screen picks the wrong one while it shows another skill, merely browsing the list turns into requests that change skills. A user would not notice that at once, so a test is the right place to catch it. The view probably uses the silent setter, since the comment describes that behaviour as the intended one, and I expect the strengthened check to hold.

The second problem is about lifetime. The lambda captures the local vector changes by reference, and the only Remove call sits near the end of the case. Several ASSERT macros stand between Add and Remove, and a failing ASSERT returns from the test body at once. The event object outlives the case, so it would keep a handler pointing at a destroyed vector, and a later case in the same process that raises the event would write through that reference. One honest failure could then become a confusing crash elsewhere.

Moving the Remove call to the last line of the case would repair the count but not the lifetime. A scope guard inside the case would repair both, but only for this case, and the closed-skill and close-button cases have good reason to look at the same announcements. The base fixture already records tips and sounds as members, so a usingChanges member in SkillViewTest follows the pattern readers know. SetUp adds the handler and TearDown removes it, and googletest runs TearDown after a failed assertion too.

The order inside these two functions is deliberate. SetUp calls the base version first, so the recorder starts once play has been entered and does not collect anything that entering might raise. TearDown removes the handler before calling the base version, so whatever the teardown of the world and its modules raises cannot reach the recorder. At both moments the fixture object, and with it the vector, is still alive.

For removal I rely on how EventHandler defines equality. Handlers made with Owned are equal when the owner and the tag are the same, whatever callable they hold. UsingHandler can therefore build a new handler for Remove, and it matches the one passed to Add, because both use this and the default tag. That avoids a stored handler member, which would need an initial value because the default constructor of EventHandler is private. MulticastEvent also ignores the removal of a handler it does not hold, so TearDown is harmless if SetUp stopped early.

Recording from SetUp widens the window for the switch case. Today its handler is added after ReachLevel(2), so anything announced while the player gains levels goes unheard. I do not want the exact comparison of two pairs to start depending on that, so the case clears usingChanges right after ReachLevel. The learning case clears tips for a similar reason. From there on it observes the same stretch as before, plus the selections at the end.

The end of that case becomes stronger as well. After skill 3000 is selected and the switch reads off, it selects lightning again and expects the switch to be on. Lightning was put back into use by the second tap, so its flag is true, and the flag of 3000 must still be false. The two selections move the switch in both directions, from on to off and from off to on, and the size must still be 2. A view that notified in just one direction would be caught too.

One question remains open in the file: whose flag does the switch change once the selection has moved? A separate case answers it. It sets both flags to true in the data, selects Poison and then Lightning, and taps the switch. Lightning must be out of use, Poison must still be in use, and usingChanges must hold exactly the pair of 4000 and false. Walking back over both rows then shows on for Poison and off for Lightning, and the record keeps one entry. I tap the switch for lightning rather than for Poison, because ReachLevel(2) is known to open lightning, while the open level of the other skill still has to be checked.

Two existing cases get a short check that the record is empty. In the closed-skill case the screen opens, a row is selected and the upgrade is refused, and none of that is a change of use. In the close-button case the screen opens and closes. Neither needs the record cleared first, as the player gains no level in them.

The rest is small support. The id 3000 now appears in several lines, so it gets the name Poison, matching the note beside the same id in GameDefine. Select taps a row and returns false when the row is missing, where the present line in the switch case dereferences the result of Row directly. UseToggle keeps the path of the switch in one place for the two cases that read it. No existing expectation is dropped, and the game code stays as it is.

@@ -23,9 +23,37 @@
 
 // Lightning (4000) opens at level 2; its first level costs 80 gold and the second 180.
 constexpr int32_t Lightning = 4000;
+// A second row of the list, for cases that move the selection away from lightning.
+constexpr int32_t Poison = 3000;
 
 class SkillViewTest : public screen_test::ScreenFixture {
 protected:
+  // The in-use changes announced since play was entered, in order: the skill and its new state.
+  std::vector<std::pair<int32_t, bool>> usingChanges;
+
+  void SetUp() override {
+    screen_test::ScreenFixture::SetUp();
+    GameEvent::OnSkillUsingStateChangedEvent.Add(UsingHandler());
+  }
+  // Runs after a failed assertion too, so the event keeps no handler of a finished case.
+  void TearDown() override {
+    GameEvent::OnSkillUsingStateChangedEvent.Remove(UsingHandler());
+    screen_test::ScreenFixture::TearDown();
+  }
+  // Handlers of one owner and tag are equal, so the one made for Remove matches the one added.
+  EventHandler<int32_t, bool> UsingHandler() {
+    return EventHandler<int32_t, bool>::Owned(
+        this, [this](int32_t id, bool isUsing) { usingChanges.emplace_back(id, isUsing); });
+  }
+
+  // Taps the skill's drawn row; false, with a failure recorded, when there is none.
+  bool Select(int32_t skillId) {
+    SkillItemView* row = Row(skillId);
+    return row != nullptr && Tap(&row->gameObject());
+  }
+  Engine::Toggle* UseToggle() {
+    return FindComponent<Engine::Toggle>(Screen(), "Content/Panel/UseToggle");
+  }
   // Cases call this repeatedly and expect the same screen with its selection intact, so showing it
   // while it is open must return the existing view. After a close it would open a new one.
   SkillView* Screen() { return Open<SkillModule>().ShowSkillView(); }
@@ -108,19 +136,20 @@
   EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::goldCoinId), 1000);
   // Exactly one tip is expected, the one about the open level and none about gold.
   EXPECT_EQ(tips, (std::vector<std::string>{ErrorText(SkillModule::ErrorSkillNotOpened)}));
+  // Neither selecting the row nor the refusal is a change of use.
+  EXPECT_TRUE(usingChanges.empty());
 }
 
 TEST_F(SkillViewTest, TheInUseSwitchTakesTheSkillOffTheBattleScreenAndBack) {
   ReachLevel(2);
-  std::vector<std::pair<int32_t, bool>> changes;
-  const auto handler = EventHandler<int32_t, bool>::Owned(
-      this, [&changes](int32_t id, bool isUsing) { changes.emplace_back(id, isUsing); });
-  GameEvent::OnSkillUsingStateChangedEvent.Add(handler);
+  // Counted from here, so that nothing announced on the way to the level is mixed in.
+  usingChanges.clear();
   ASSERT_NE(Screen(), nullptr);
   Frames(2);
   // The switch shows the selected skill, so the row is tapped before the switch is read.
-  ASSERT_TRUE(Tap(&Row(Lightning)->gameObject()));
-  auto* toggle = FindComponent<Engine::Toggle>(Screen(), "Content/Panel/UseToggle");
+  ASSERT_TRUE(Select(Lightning));
+  Engine::Toggle* toggle = UseToggle();
+  ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(toggle->IsOn());
 
   ASSERT_TRUE(Tap(&toggle->gameObject()));
@@ -128,16 +157,46 @@
   ASSERT_TRUE(Tap(&toggle->gameObject()));
   EXPECT_TRUE(Item(Lightning).isUsing);
   // Both directions are announced, once each and in the order of the taps.
-  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, bool>>{{Lightning, false}, {Lightning, true}}));
-  GameEvent::OnSkillUsingStateChangedEvent.Remove(handler);
+  EXPECT_EQ(usingChanges, (std::vector<std::pair<int32_t, bool>>{{Lightning, false}, {Lightning, true}}));
 
   // Selecting another skill shows its own switch without telling anyone.
-  Item(3000).isUsing = false;
+  Item(Poison).isUsing = false;
   // The flag was changed in the data directly, without a request, so the switch has to read it
   // when the row is selected.
-  ASSERT_TRUE(Tap(&Row(3000)->gameObject()));
+  ASSERT_TRUE(Select(Poison));
   EXPECT_FALSE(toggle->IsOn());
-  EXPECT_EQ(changes.size(), 2U);
+  // The way back turns the switch on again, which is no announcement either.
+  ASSERT_TRUE(Select(Lightning));
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_FALSE(Item(Poison).isUsing);
+  EXPECT_EQ(usingChanges.size(), 2U);
+}
+
+// Both skills start in use and both rows are tapped, so a switch that still acted on the first
+// selection would change the wrong one.
+TEST_F(SkillViewTest, TheInUseSwitchChangesTheSkillSelectedLast) {
+  ReachLevel(2);
+  usingChanges.clear();
+  ASSERT_NE(Screen(), nullptr);
+  Frames(2);
+  Item(Poison).isUsing = true;
+  Item(Lightning).isUsing = true;
+  ASSERT_TRUE(Select(Poison));
+  ASSERT_TRUE(Select(Lightning));
+  Engine::Toggle* toggle = UseToggle();
+  ASSERT_NE(toggle, nullptr);
+
+  ASSERT_TRUE(Tap(&toggle->gameObject()));
+  EXPECT_FALSE(Item(Lightning).isUsing);
+  EXPECT_TRUE(Item(Poison).isUsing);
+  EXPECT_EQ(usingChanges, (std::vector<std::pair<int32_t, bool>>{{Lightning, false}}));
+
+  // Each row brings back its own state, and looking at them announces nothing more.
+  ASSERT_TRUE(Select(Poison));
+  EXPECT_TRUE(toggle->IsOn());
+  ASSERT_TRUE(Select(Lightning));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(usingChanges.size(), 1U);
 }
 
 TEST_F(SkillViewTest, TheCloseButtonRemovesTheScreen) {
@@ -147,6 +206,7 @@
   EXPECT_EQ(Open<SkillModule>().GetSkillView(), nullptr);
   EXPECT_FALSE(gameUi->HasView(ViewId::SkillUi));
   EXPECT_TRUE(SoundPlayed("Close"));
+  EXPECT_TRUE(usingChanges.empty()) << "opening and closing change no skill's use";
 }
 
 } // namespace skill_view_test
